WinSetMultWindowPos handles its array one window at a time. When a program rearranges several sibling windows, the first one gets WM_SIZE while the others are still in their old places, so its procedure sees a layout that nobody asked for.

Consecutive entries for different windows that belong to the calling thread and share a parent should change together. Each of them gets WM_ADJUSTWINDOWPOS before any window changes, and WM_SIZE, WM_MOVE and WM_SHOW arrive only after all have changed. Other entries, failure results, trace lines and WinSetWindowPos itself should behave as they do today.

WinSetMultWindowPos is currently a loop that calls WinSetWindowPos for each entry and combines the results with &=. Its comment says openly that the entries are applied one after the other, not as a unit. Each call runs the full sequence for its window: WM_ADJUSTWINDOWPOS, the change, then WM_SIZE, WM_MOVE, WM_SHOW and activation. The next entry is not looked at until all of that is over.

The consequence shows as soon as a layout has two neighbours. Take siblings A at x 0 with width 100 and B at x 100 with width 100, and a call that sets A's width to 120 and B to x 120 with width 80. Today A receives WM_SIZE while B is still at x 100. If A's procedure queries B's position at that moment, it gets 100, and the two windows overlap by 20 pels.

The lock is also released between the entries, so another thread that reads the window records can catch the same half-finished state. None of this is a wrong final result, because the last entry does land where it should. But a call that takes an array of positions is asked for an arrangement, and the procedures should see that arrangement rather than its intermediate states.

The cause is that set_window_pos combines three kinds of work in one function: asking the window, changing it, and telling it. I want to separate these into adjust_pos, the existing apply_pos, and report_pos, with a small driver, set_window_positions, that runs each step over a whole array of entries. WinSetWindowPos then passes an array of one, so a single window and a group go through the same code and cannot drift apart.

Each entry has to carry its state from one step to the next, so I introduce a PosEntry record. It keeps the handle separately from the SWP, because the procedure receives a pointer to the SWP and may overwrite its hwnd field. The present function is safe from that because it takes hwnd as a parameter of its own, and I must not lose that property. The geometry and class style that the messages report move into PosChange, which apply_pos fills before the lock is released.

Minimize, maximize and restore need some care. At present the style bits are changed under a lock of their own, which is released before the lock that covers the geometry is taken. I move the style change into apply_pos, ahead of the geometry, so that it belongs to the same locked step and the invalidation still uses the old size. The present code tests the three flags together only before it sends WM_MINMAXFRAME and does not repeat that test before it clears the bits, so a procedure that clears them still gets both style bits cleared. An m_minmax field records that earlier test, which preserves this behaviour.

The next question is which entries may form a group. The messages must reach a window on its own thread, and the array may name windows of several threads. I could group by owner and send a whole group through run_on_owner, but that function takes a single handle. If another thread destroyed that window just before the call, it would be unclear where the rest of the group runs. I therefore limit groups to windows whose m_queue is the calling thread's queue, where no hand-over is needed. Entries for other threads keep going through WinSetWindowPos one at a time.

The shared parent is the second condition, and it protects existing behaviour. If an array named a window and then its child, the parent's WM_SIZE handler would probably lay out its children. Today the child's own entry comes after that and wins. In a common group, the entry would be applied first and the handler would then override it. Siblings are the natural case for this call, so the group ends when the parent changes.

The third condition is that a window appears only once in a group. Suppose an array first moves A to x 10 and then moves it to x 20. Today the second WM_ADJUSTWINDOWPOS arrives when A is already at 10. If both entries were adjusted before either was applied, the second message would see the original place. Starting a new group at the repeated handle leaves that sequence as it is.

A dead handle also ends a group, and it goes through WinSetWindowPos as before, so its error and its FALSE result come from the same path. The entries after it are still processed, possibly as a new group. I look for each group just before running it, because messages from an earlier group may have destroyed windows that come later in the array.

Windows can also die inside a group, since the WM_ADJUSTWINDOWPOS handler of one member may destroy another. The locked step therefore looks every handle up again, skips those that are gone, and turns the result to FALSE, which is what the present code does for a single window. If a window dies later, during another member's messages, its change has already been made and counts as a success. The remaining messages to it are harmless, because call_window returns 0 for a window that no longer exists.

With the example from above, the new code sends WM_ADJUSTWINDOWPOS to A and then to B, applies A's width and B's place under one lock, and only then sends WM_SIZE to A. A query for B from that handler gives x 120 and width 80. B's own WM_SIZE follows, with old width 100 and new width 80. The z-order changes are still applied in array order, so an entry that inserts a window behind an earlier member of the group finds that member already linked.

One effect deserves attention: if A's WM_SIZE handler moves B itself, the handler now has the last word, whereas today B's entry comes afterwards. That follows directly from reporting after the whole change, and I see no way to have one without the other. Frame layout code is the likeliest heavy user of this call, so it still has to be checked that no procedure there relies on a later entry correcting it. The trace keeps one WinSetWindowPos line per entry through a shared helper, trace_pos.

A test should create two siblings on one thread, record what the first one's WM_SIZE handler reads for the second, and expect the new position. It should also check that both WM_ADJUSTWINDOWPOS messages precede the first WM_SIZE. Further cases worth pinning down are a repeated window, a dead handle in the middle of the array with a FALSE result and the later entries still applied, and a parent followed by its child. For a single WinSetWindowPos, the message order and the values in WM_SIZE and WM_MOVE should be the same as before.

@@ -2,8 +2,11 @@
 // runs on the thread that owns the window (so its messages reach the window
 // on its own thread) in the platform's order: WM_ADJUSTWINDOWPOS, the change
 // itself with its invalidation, WM_SIZE, WM_MOVE (CS_MOVENOTIFY classes),
-// WM_SHOW, then activation.
+// WM_SHOW, then activation. WinSetMultWindowPos takes a run of siblings
+// through the same steps together: all are asked first, all change under one
+// lock, and only then are the changes reported.
 #include <algorithm>
+#include <vector>
 
 #include "host/trace.h"
 #include "pm/core/internal.h"
@@ -20,17 +23,30 @@
   // and sends no WM_MOVE.
   bool m_sized = false, m_moved = false, m_shown = false, m_hidden = false;
   LONG m_old_cx = 0, m_old_cy = 0;
+  // Copied under the lock for the messages, which are sent without it. They report this change
+  // even if a procedure moves the window again in between.
+  LONG m_x = 0, m_y = 0, m_cx = 0, m_cy = 0;
+  ULONG m_class_style = 0;
 };
 
-// Sends nothing itself; set_window_pos turns the result into messages once the lock is released.
-// The old area is invalidated before the fields change and the new one after.
-static PosChange apply_pos(Window* w, const SWP& swp) {
+// Sends nothing itself; report_pos turns the result into messages once the lock is released.
+// The old area is invalidated before the fields change and the new one after. With minmax set the
+// minimized and maximized bits follow the flags of the SWP.
+static PosChange apply_pos(Window* w, const SWP& swp, bool minmax) {
   PosChange c;
   c.m_old_cx = w->m_cx;
   c.m_old_cy = w->m_cy;
   bool top = w->m_parent == HWND_DESKTOP;
   bool visible = (w->m_style & WS_VISIBLE) != 0;
   bool redraw = !(swp.fl & SWP_NOREDRAW);
+  if (minmax) {
+    // Both bits are cleared first, so SWP_RESTORE needs no branch of its own and a window is not
+    // left minimized from before when it is maximized.
+    w->m_style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
+    if (swp.fl & SWP_MINIMIZE) w->m_style |= WS_MINIMIZED;
+    if (swp.fl & SWP_MAXIMIZE) w->m_style |= WS_MAXIMIZED;
+    invalidate(w, RECTL{0, 0, w->m_cx, w->m_cy}, true);
+  }
   LONG nx = (swp.fl & SWP_MOVE) ? swp.x : w->m_x;
   LONG ny = (swp.fl & SWP_MOVE) ? swp.y : w->m_y;
   // Negative sizes become 0, so the code after this can rely on a size of at least 0.
@@ -67,12 +83,34 @@
                                     (!top && (swp.fl & SWP_ZORDER))))
     if (redraw || top) invalidate(w, RECTL{0, 0, w->m_cx, w->m_cy}, true);
   if (top) note_scene_changed();
+  c.m_x = nx;
+  c.m_y = ny;
+  c.m_cx = ncx;
+  c.m_cy = ncy;
+  c.m_class_style = w->m_class ? w->m_class->m_style : 0;
   return c;
 }
 
-// Takes the SWP by value because the procedure gets a pointer to it and may change it; apply_pos
-// then uses the changed copy. Runs on the owner's thread through WinSetWindowPos.
-static BOOL set_window_pos(HWND hwnd, SWP swp) {
+// One window on its way through the steps of set_window_positions.
+struct PosEntry {
+  explicit PosEntry(const SWP& swp) : m_hwnd(swp.hwnd), m_swp(swp) {
+    m_swp.ulReserved1 = m_swp.ulReserved2 = 0;
+  }
+  // Kept apart from m_swp.hwnd, which the procedure may overwrite.
+  HWND m_hwnd;
+  // A copy, because the procedure gets a pointer to it and may change it; apply_pos then uses the
+  // changed copy.
+  SWP m_swp;
+  bool m_live = false;
+  bool m_minmax = false;
+  PosChange m_change;
+};
+
+// First step (lock not held): the window may change what is asked of it. Returns FALSE for a
+// window that does not exist.
+static BOOL adjust_pos(PosEntry& e) {
+  HWND hwnd = e.m_hwnd;
+  SWP& swp = e.m_swp;
   {
     Lock lk(mutex());
     if (!get(hwnd)) {
@@ -82,39 +120,22 @@
   }
   if ((swp.fl & (SWP_MOVE | SWP_SIZE)) && !(swp.fl & SWP_NOADJUST))
     call_window(hwnd, WM_ADJUSTWINDOWPOS, &swp, 0);
-  if (swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)) {
-    call_window(hwnd, WM_MINMAXFRAME, &swp, 0);
-    Lock lk(mutex());
-    if (Window* w = get(hwnd)) {
-      // Both bits are cleared first, so SWP_RESTORE needs no branch of its own and a window is not
-      // left minimized from before when it is maximized.
-      w->m_style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
-      if (swp.fl & SWP_MINIMIZE) w->m_style |= WS_MINIMIZED;
-      if (swp.fl & SWP_MAXIMIZE) w->m_style |= WS_MAXIMIZED;
-      invalidate(w, RECTL{0, 0, w->m_cx, w->m_cy}, true);
-    }
-  }
-  PosChange c;
-  LONG cx, cy, x, y;
-  ULONG class_style;
-  {
-    Lock lk(mutex());
-    Window* w = get(hwnd);
-    // The messages above ran without the lock and may have destroyed the window.
-    if (!w) return FALSE;
-    c = apply_pos(w, swp);
-    // Copied under the lock for the messages below, which are sent without it. They report this
-    // change even if a procedure moves the window again in between.
-    cx = w->m_cx;
-    cy = w->m_cy;
-    x = w->m_x;
-    y = w->m_y;
-    class_style = w->m_class ? w->m_class->m_style : 0;
-  }
+  // Decided before the message: a procedure that clears the flags still gets both style bits
+  // cleared.
+  e.m_minmax = (swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)) != 0;
+  if (e.m_minmax) call_window(hwnd, WM_MINMAXFRAME, &swp, 0);
+  return TRUE;
+}
+
+// Last step (lock not held): tells the window what apply_pos changed, then handles activation.
+static void report_pos(const PosEntry& e) {
+  HWND hwnd = e.m_hwnd;
+  const SWP& swp = e.m_swp;
+  const PosChange& c = e.m_change;
   if (c.m_sized)
-    call_window(hwnd, WM_SIZE, MPFROM2SHORT(c.m_old_cx, c.m_old_cy), MPFROM2SHORT(cx, cy));
-  if (c.m_moved && (class_style & CS_MOVENOTIFY))
-    call_window(hwnd, WM_MOVE, MPFROM2SHORT(x, y), 0);
+    call_window(hwnd, WM_SIZE, MPFROM2SHORT(c.m_old_cx, c.m_old_cy), MPFROM2SHORT(c.m_cx, c.m_cy));
+  if (c.m_moved && (c.m_class_style & CS_MOVENOTIFY))
+    call_window(hwnd, WM_MOVE, MPFROM2SHORT(c.m_x, c.m_y), 0);
   if (c.m_shown || c.m_hidden) {
     call_window(hwnd, WM_SHOW, MPFROMSHORT(c.m_shown ? TRUE : FALSE), 0);
     if (c.m_hidden) focus_window_hidden(hwnd);
@@ -124,7 +145,60 @@
   // window.
   if ((swp.fl & SWP_DEACTIVATE) && WinQueryActiveWindow(HWND_DESKTOP) == hwnd)
     WinSetActiveWindow(HWND_DESKTOP, 0);
-  return TRUE;
+}
+
+// Takes all entries through one step before the next step begins, so no procedure hears of a
+// change while another entry is still to be applied. Runs on the thread that owns the windows.
+// FALSE when a window was missing; the others are changed all the same.
+static BOOL set_window_positions(PosEntry* entries, size_t count) {
+  BOOL ok = TRUE;
+  for (size_t i = 0; i < count; i++) entries[i].m_live = adjust_pos(entries[i]) != FALSE;
+  {
+    Lock lk(mutex());
+    for (size_t i = 0; i < count; i++) {
+      PosEntry& e = entries[i];
+      // The messages above ran without the lock and may have destroyed the window.
+      Window* w = e.m_live ? get(e.m_hwnd) : nullptr;
+      e.m_live = w != nullptr;
+      if (w)
+        e.m_change = apply_pos(w, e.m_swp, e.m_minmax);
+      else
+        ok = FALSE;
+    }
+  }
+  for (size_t i = 0; i < count; i++)
+    if (entries[i].m_live) report_pos(entries[i]);
+  return ok;
+}
+
+// The entries from the start of pswp that can change together: windows of this thread with one
+// parent, each named once. Empty when the first entry is for a dead window or another thread's.
+static std::vector<PosEntry> take_unit(const SWP* pswp, ULONG count) {
+  std::vector<PosEntry> unit;
+  Lock lk(mutex());
+  Queue* q = current_queue();
+  HWND unit_parent = 0;
+  for (ULONG i = 0; i < count; i++) {
+    HWND hwnd = pswp[i].hwnd;
+    Window* w = get(hwnd);
+    if (!w || !q || w->m_queue.get() != q) break;
+    // A parent may lay out its children in WM_SIZE; the entry of a child has to come after that.
+    if (unit.empty())
+      unit_parent = w->m_parent;
+    else if (w->m_parent != unit_parent)
+      break;
+    // A second entry for the same window starts from the result of the first one.
+    if (std::any_of(unit.begin(), unit.end(),
+                    [hwnd](const PosEntry& e) { return e.m_hwnd == hwnd; }))
+      break;
+    unit.emplace_back(pswp[i]);
+  }
+  return unit;
+}
+
+static void trace_pos(const SWP& swp) {
+  OS2_TRACE("WinSetWindowPos(%x, %x, %d, %d, %d, %d, %x)", swp.hwnd, swp.hwndInsertBehind, swp.x,
+            swp.y, swp.cx, swp.cy, swp.fl);
 }
 
 }  // namespace os2::wm
@@ -134,12 +208,12 @@
 
 BOOL APIENTRY WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx,
                               LONG cy, ULONG fl) {
-  OS2_TRACE("WinSetWindowPos(%x, %x, %d, %d, %d, %d, %x)", hwnd, hwndInsertBehind, x, y, cx, cy,
-            fl);
   // SWP lists its fields in the reverse order of the parameters: cy before cx and y before x.
   SWP swp{fl, cy, cx, y, x, hwndInsertBehind, hwnd, 0, 0};
-  return (BOOL)(uintptr_t)run_on_owner(hwnd, [hwnd, swp] {
-    return (MRESULT)(uintptr_t)set_window_pos(hwnd, swp);
+  trace_pos(swp);
+  return (BOOL)(uintptr_t)run_on_owner(hwnd, [swp] {
+    PosEntry entry(swp);
+    return (MRESULT)(uintptr_t)set_window_positions(&entry, 1);
   });
 }
 
@@ -147,11 +221,22 @@
   (void)hab;
   if (!pswp) return FALSE;
   BOOL ok = TRUE;
-  // The entries are applied one after the other, not as a unit. A failure does not stop the rest
-  // but makes the result FALSE.
-  for (ULONG i = 0; i < cswp; i++)
-    ok &= WinSetWindowPos(pswp[i].hwnd, pswp[i].hwndInsertBehind, pswp[i].x, pswp[i].y,
-                          pswp[i].cx, pswp[i].cy, pswp[i].fl);
+  // Neighbouring entries for siblings of this thread change as a unit; any other entry is applied
+  // on its own. A failure does not stop the rest but makes the result FALSE.
+  ULONG i = 0;
+  while (i < cswp) {
+    // Looked up only now, because the messages of the entries before may have destroyed windows.
+    std::vector<PosEntry> unit = take_unit(pswp + i, cswp - i);
+    if (unit.empty()) {
+      ok &= WinSetWindowPos(pswp[i].hwnd, pswp[i].hwndInsertBehind, pswp[i].x, pswp[i].y,
+                            pswp[i].cx, pswp[i].cy, pswp[i].fl);
+      i++;
+      continue;
+    }
+    for (const PosEntry& e : unit) trace_pos(e.m_swp);
+    ok &= set_window_positions(unit.data(), unit.size());
+    i += (ULONG)unit.size();
+  }
   return ok;
 }
 
